The mixer's resampling is tested with a single mono buffer at half the output rate, at full volume, in one Mix call that stops halfway through the sound. A fault that swaps stereo channels, misreads a rate above 44,100 Hz, or loses the fraction of the cursor between calls would pass unnoticed. The tests should cover stereo at rates below and above the output, playing to the end, looping over several calls, stopping and repositioning between frames, and buffers of different rates mixed together. The documented limits of 100 and 200,000 Hz should be checked too.

The mixer accepts buffers of any rate within its documented range and converts them to 44,100 Hz while it mixes. That conversion is the most delicate arithmetic it has, yet one test carries nearly the whole burden of checking it. That test plays a mono buffer at 22,050 Hz, compares eight outputs, and ends with the cursor after four source frames while the buffer is still playing.

Several kinds of fault would slip past it. With one channel, nothing shows whether the interpolation takes the next sample or the next frame, and in stereo those are different samples. With a rate below the output, nothing shows whether a step longer than one frame skips the right number of frames. With one call, nothing shows whether the fractional part of the cursor survives until the next call.

The header says the position and the step are both 32.32 fixed point, so a fraction of a frame is part of the mixer's state. The tests should treat it that way. The difficulty is to choose inputs whose results are exact, because a tolerance would hide precisely the small shifts I want to catch.

I therefore take rates that are whole multiples of 11,025 Hz, a quarter of the output rate. The step is then a whole number of quarter frames, which fixed point and float both hold exactly. The multiples 1, 2, 3, 6, 8, 12 and 16 give steps from a quarter of a frame up to four frames, and 16 means 176,400 Hz, which is still inside the accepted range.

Writing expected values by hand for seven rates would be long and hard to review, so I want a small reference calculation in integers, `Resampled`. It finds the source frame and the remaining quarters for each output frame, weights the two neighbouring frames, and places a mono sample on both sides. It shares nothing with the mixer's fixed-point code. The handwritten values in the half-rate test stay, and I extend them, so the rule is also pinned without the helper.

The end of the sound needs care. When the cursor lies between the last frame and the end, the mixer could plausibly hold the last frame, blend towards silence, or read the first frame again. I do not want to fix that choice by accident, since the header does not state it. `QuietEnds` makes the first and last stereo frames zero, so all three readings give the same silence, while the ramp in between still tells neighbouring frames and channels apart.

The samples are multiples of 40 for a second reason. After weighting by quarters they are multiples of 10, so a buffer at -2000 hundredths of a decibel, a gain of a tenth, contributes a whole number up to float error. The sum then never sits near a rounding boundary, and it does not matter whether the gain is applied before or after interpolation.

As an example, take the 48-sample wave as stereo at 33,075 Hz. The second output frame lies at 0.75 of a source frame, between silence and the pair -1760 and -1640, so it must be -1320 on the left and -1230 on the right. At 88,200 Hz the second output frame is source frame 2, which is -1520 and -1400. At present no check looks at either of these; with the new tests a swapped channel or a wrong step fails at once.

For playing once, I mix the first 12 of 24 frames and check that the cursor stands at byte 48. Then I ask for ten output frames more than remain. The sound has to match up to its end, silence has to follow, and the buffer has to be stopped with its cursor at 0. The half-rate test gains the same ending with written-out values: -2000, then -1000, then zeros.

For looping, I split 116 output frames into calls of 1, 2, 5, 11, 32 and 65, and compare the joined result with a single run of the reference. At the slower rates some calls end between two source frames, so a cursor rounded at the end of a call would shift what follows. The total is chosen so that the cursor finishes on a whole frame and away from the wrap at every rate; this way I do not assume how a position between frames or exactly at the end is reported.

Stopping and repositioning deserve literal numbers, because they treat the fraction in opposite ways. After three outputs at half rate the cursor is at 1.5. Stop promises to leave the cursor where it is, so the next output after Play must be 2000, the midpoint of 1000 and 3000. After `SetPosition(2)` the cursor is exactly at frame 1, so the outputs must be 1000 and 2000. A leftover half frame would give 2000 and 3000 instead. I stop the buffer before repositioning it, so the test does not depend on what a seek does to a playing sound.

Two buffers at different rates need a test of their own, since each has to keep its own step while both add into the same output. I play the wave as stereo at half rate and a tenth of full volume, together with the same wave as mono at twice the output rate. In the second output frame the left side is -88 from the first buffer plus -1760 from the second, which is -1848. After 16 output frames the cursors must be at bytes 32 and 64.

The table of refused buffers tries a rate of 0 but not the limits the header documents, and its comment speaks only of a rate above zero. I put 100 and 200,000 Hz among the accepted cases and 99 and 200,001 Hz among the refused ones, and the comment then names the real range. Each of these uses two bytes of mono, one valid frame, so only the rate can decide the outcome.

I considered folding the half-rate test into the loop over rates. I prefer to leave it as it is, because written numbers are easier to trust than a formula, and a mistake in the reference would otherwise have nothing to contradict it. I also leave rates such as 48,000 Hz out: their step is not exact in binary, so their expected samples would depend on details of rounding that the mixer does not promise.

@@ -4,7 +4,8 @@
  * Lock and Unlock, and the cursor is read back in bytes, so a stereo frame counts four. Mixing by
  * hand keeps the results exact; only the last test opens the audio device and lets its thread do
  * the pulling. The mixers are local to their tests, but the audio focus is set by a free function
- * and outlives them, so a test that takes it away must give it back.
+ * and outlives them, so a test that takes it away must give it back. The resampling tests keep to
+ * whole multiples of a quarter of the output rate, where every cursor position is exact in binary.
  */
 #include "engine/platform/Mixer.h"
 
@@ -60,6 +61,39 @@
     return v;
 }
 
+// A rate of n times this one moves the cursor n quarters of a source frame per output frame.
+const int QUARTER_RATE = Mixer::OUTPUT_RATE / 4;
+// From a quarter of the output rate to four times it. Each plays 24 frames in a whole number of
+// output frames.
+const int RESAMPLED_QUARTERS[] = {1, 2, 3, 6, 8, 12, 16};
+
+// A ramp that starts and ends with two zeros, a silent frame in stereo. Whatever the last frame is
+// blended with at the end, the result is then silence. The samples are multiples of 40, so their
+// blends by quarters are multiples of 10 and a tenth of those is still whole.
+std::vector<int16_t> QuietEnds(size_t n) {
+    std::vector<int16_t> v = Ramp(n, -2000, 120);
+    v[0] = v[1] = v[n - 2] = v[n - 1] = 0;
+    return v;
+}
+
+// The stereo output expected of a looping buffer at quarters * QUARTER_RATE, worked out in whole
+// numbers. The samples must be multiples of 4 for the division to be exact.
+std::vector<int16_t> Resampled(const std::vector<int16_t>& samples, int channels, int quarters, int frames) {
+    const int count = (int)samples.size() / channels;
+    std::vector<int16_t> out;
+    for (int i = 0; i < frames; ++i) {
+        const int at = i * quarters / 4 % count;
+        const int next = (at + 1) % count;
+        const int part = i * quarters % 4;
+        for (int side = 0; side < 2; ++side) {
+            const int c = side % channels;   // mono gives its one channel to both sides
+            const int blend = samples[at * channels + c] * (4 - part) + samples[next * channels + c] * part;
+            out.push_back((int16_t)(blend / 4));
+        }
+    }
+    return out;
+}
+
 std::vector<int16_t> MixFrames(Mixer& mixer, int frames) {
     // Filled with a value that is not silence, so samples Mix fails to write cannot pass for
     // zeros.
@@ -88,12 +122,14 @@
 
 TEST(MixerTest, RefusesBuffersItCannotPlay) {
     Mixer mixer;
-    // A buffer needs one or two channels, a rate above zero and a whole, non-zero number of
-    // frames. Three bytes of stereo are refused because a frame takes four.
+    // A buffer needs one or two channels, a rate from 100 to 200,000 Hz and a whole, non-zero
+    // number of frames. Three bytes of stereo are refused because a frame takes four.
     struct { int channels, rate; uint32_t bytes; bool ok; } cases[] = {
         {1, 22050, 2, true},   {2, 44100, 4, true},  {2, 8000, 100, true},
         {0, 44100, 100, false}, {3, 44100, 120, false}, {2, 0, 100, false},
         {1, 44100, 0, false},  {2, 44100, 3, false},
+        {1, 100, 2, true},     {1, 200000, 2, true},
+        {1, 99, 2, false},     {1, 200001, 2, false},
     };
     for (auto& c : cases) {
         MixerBuffer* b = mixer.CreateBuffer(c.channels, c.rate, c.bytes);
@@ -131,6 +167,24 @@
     for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], std::min(32767, a[200 + i] + 30000)) << i;
 }
 
+TEST(MixerTest, BuffersOfDifferentRatesAreSummedEachAtItsOwnPace) {
+    Mixer mixer;
+    const std::vector<int16_t> wave = QuietEnds(48);
+    MixerBuffer* slow = MakeBuffer(mixer, 2, 2 * QUARTER_RATE, wave);   // half the output rate
+    MixerBuffer* fast = MakeBuffer(mixer, 1, 8 * QUARTER_RATE, wave);   // twice the output rate
+    ASSERT_TRUE(slow && fast);
+    ASSERT_TRUE(slow->SetVolume(-2000));
+    slow->Play(false);
+    fast->Play(false);
+    const std::vector<int16_t> out = MixFrames(mixer, 16);
+    const std::vector<int16_t> a = Resampled(wave, 2, 2, 16);
+    const std::vector<int16_t> b = Resampled(wave, 1, 8, 16);
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], (int16_t)std::nearbyint(a[i] * Mixer::GainOf(-2000) + b[i])) << i;
+    EXPECT_EQ(Position(slow), 8u * 4);
+    EXPECT_EQ(Position(fast), 32u * 2);
+}
+
 TEST(MixerTest, MonoPlaysOnBothChannels) {
     Mixer mixer;
     std::vector<int16_t> m = Ramp(64, -3000, 97);
@@ -158,6 +212,13 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i * 2], expect[i]) << i;
     EXPECT_EQ(Position(b), 4u * 2);   // four source frames of 2 bytes
     EXPECT_TRUE(b->IsPlaying());
+
+    // The other four frames take eight outputs: -2000, the midpoint -1000, then zeros. The last
+    // four outputs lie past the end.
+    out = MixFrames(mixer, 12);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(out[i * 2], i < 2 ? -2000 + 1000 * i : 0) << i;
+    EXPECT_FALSE(b->IsPlaying());
+    EXPECT_EQ(Position(b), 0u);
 }
 
 TEST(MixerTest, OnceStopsAtTheEndAndLoopWraps) {
@@ -196,6 +257,53 @@
     EXPECT_EQ(out[0], s[100]);
 }
 
+TEST(MixerTest, StereoIsResampledBelowAndAboveTheOutputRate) {
+    const std::vector<int16_t> wave = QuietEnds(48);   // 24 stereo frames
+    for (int quarters : RESAMPLED_QUARTERS) {
+        SCOPED_TRACE(quarters * QUARTER_RATE);
+        Mixer mixer;
+        MixerBuffer* b = MakeBuffer(mixer, 2, quarters * QUARTER_RATE, wave);
+        ASSERT_TRUE(b);
+        b->Play(false);
+        const int half = 12 * 4 / quarters;   // the output frames that 12 source frames last
+        const std::vector<int16_t> expect = Resampled(wave, 2, quarters, half * 2);
+        std::vector<int16_t> out = MixFrames(mixer, half);
+        const size_t done = out.size();
+        for (size_t i = 0; i < done; ++i) ASSERT_EQ(out[i], expect[i]) << i;
+        EXPECT_EQ(Position(b), 12u * 4);
+        EXPECT_TRUE(b->IsPlaying());
+
+        // Ten frames more than are left: silence follows the end.
+        out = MixFrames(mixer, half + 10);
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(out[i], done + i < expect.size() ? expect[done + i] : 0) << i;
+        EXPECT_FALSE(b->IsPlaying());
+        EXPECT_EQ(Position(b), 0u);
+    }
+}
+
+TEST(MixerTest, ResampledLoopIsTheSameHoweverTheMixCallsAreSplit) {
+    const std::vector<int16_t> wave = QuietEnds(48);   // 24 stereo frames
+    for (int quarters : RESAMPLED_QUARTERS) {
+        SCOPED_TRACE(quarters * QUARTER_RATE);
+        Mixer mixer;
+        MixerBuffer* b = MakeBuffer(mixer, 2, quarters * QUARTER_RATE, wave);
+        ASSERT_TRUE(b);
+        b->Play(true);
+        // At the lower rates some of these calls end between two source frames. Together they are
+        // 116 frames, which leaves the cursor on a whole frame at every rate.
+        std::vector<int16_t> out;
+        for (int frames : {1, 2, 5, 11, 32, 65}) {
+            const std::vector<int16_t> piece = MixFrames(mixer, frames);
+            out.insert(out.end(), piece.begin(), piece.end());
+        }
+        const std::vector<int16_t> expect = Resampled(wave, 2, quarters, 116);
+        ASSERT_EQ(out.size(), expect.size());
+        for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], expect[i]) << i;
+        EXPECT_EQ(Position(b), (uint32_t)(116 / 4 * quarters % 24 * 4));
+    }
+}
+
 TEST(MixerTest, VolumeOutsideTheRangeIsRefusedAndTheOldOneKept) {
     Mixer mixer;
     MixerBuffer* b = mixer.CreateBuffer(2, 44100, 400);
@@ -209,6 +317,31 @@
         EXPECT_EQ(b->SetVolume(c.mb), c.ok) << c.mb;
         EXPECT_EQ(b->GetVolume(), c.after) << c.mb;
     }
+}
+
+TEST(MixerTest, StopKeepsTheFractionOfTheCursorAndSetPositionDropsIt) {
+    Mixer mixer;
+    MixerBuffer* b = MakeBuffer(mixer, 1, 22050, {0, 1000, 3000, 3000, -2000, 0, 0, 0});
+    ASSERT_TRUE(b);
+    b->Play(false);
+    std::vector<int16_t> out = MixFrames(mixer, 3);
+    EXPECT_EQ(out[4], 1000);
+    // The cursor is now at frame 1.5, and stays there while the buffer is stopped.
+    b->Stop();
+    out = MixFrames(mixer, 4);
+    for (int16_t v : out) ASSERT_EQ(v, 0);
+    b->Play(false);
+    out = MixFrames(mixer, 2);
+    EXPECT_EQ(out[0], 2000);
+    EXPECT_EQ(out[2], 3000);
+    // At frame 2.5 now. Byte 2 is frame 1 exactly; with the half frame left over the outputs would
+    // be 2000 and 3000 again.
+    b->Stop();
+    ASSERT_TRUE(b->SetPosition(2));
+    b->Play(false);
+    out = MixFrames(mixer, 2);
+    EXPECT_EQ(out[0], 1000);
+    EXPECT_EQ(out[2], 2000);
 }
 
 TEST(MixerTest, LockHandsOutTheRegionSplitWhereItWrapsAndUnlockWritesIt) {
